The tests barely check the list of camera networks that buildNetworkList hands back through its optional third argument. They look at its size and its first name, in a scan where sorting by name and sorting by strength give the same order, so a wrong sort would pass. Please cover the documented behaviour: names sorted without regard to case, a joined network that is no camera left out, a joined camera included, and entries that still carry the scanned data. Also cover a scan with cameras but no joined network. This matters because later steps probably join from that list.

buildNetworkList has two results. The returned rows feed the display, while the optional third argument, cameraNetworks, receives WiFiNetwork entries. The header documents that second result as the camera networks of the scan that were kept, sorted by name, ignoring case. The rows follow a different rule, strongest first with the joined network on top, so the two orders can differ for the same scan.

The present check on the second result is thin. It asserts that kept.size() is 2, with the remark "sorted by name", and then that kept[0].ssid is QLT-A. In that scan the first camera by name is also the strongest one, so the remark is not proven by anything. An implementation that sorted the kept list by signal strength would pass both assertions, and so would one that compared names with case.

The test for the joined network does not look at the second result at all. Both of its calls to buildNetworkList with a joined network stop after the joined name. HomeNet gets a row there because it is joined, although it is no camera, and that is exactly the case where an implementation could wrongly put it into the camera list too. Today such a mistake would go unnoticed.

To separate the possible orders I need a scan in which they all differ. I use QLT-C at -50, HomeNet at -40, QLT-A at -80 and QLT-b at -60, with no joined network. The rows must read QLT-C, QLT-b, QLT-A, because that is the order of strength. The kept list must read QLT-A, QLT-b, QLT-C. A case-sensitive sort would give QLT-A, QLT-C, QLT-b, since upper-case C precedes lower-case b, and the scan order without HomeNet is QLT-C, QLT-A, QLT-b. Each wrong order therefore fails against the expected one.

Comparing whole sequences is clearer than indexing. I add two small overloads called names, one for the WiFiNetwork entries and one for the QVariantMap rows, each returning a QStringList in list order. One comparison then covers the size, the content and the order, and a failure reports both sequences. The alternative is to repeat a size assertion and one indexed check per element, as the present lines do for the first element. With several new sequences to check that gets long, and it invites the same omission of the later elements. The extra QStringList include goes with the helpers.

In the existing test for strongest-first order, the size and first-name checks become one ASSERT_EQ on the full sequence QLT-A, QLT-B. That is stricter than before: a list of another length or with another first name still fails, and a wrong second name now fails as well. It stays an ASSERT because the following lines index kept[0]. The old remark about sorting gives way to a comment saying that name and strength agree in this scan, with a pointer to the test that tells them apart.

The same place is good for checking that an entry is more than a name. The net helper fills ssidBytes, rssi and wpa2Personal, so I check that kept[0] has -60, the bytes of QLT-A and a true wpa2Personal. WiFiInterface::join takes a WiFiNetwork, so whoever joins from this list probably depends on such fields surviving. I do not check id, because net leaves it unset and an empty value on both sides would prove little.

For the joined cases I pass a separate, freshly declared list to each call. With HomeNet joined and Office beside it, the kept list must be empty, although HomeNet still has its row. With QLT-A joined at -80 and QLT-B at -50, the kept list must hold QLT-A and QLT-B, since being joined does not stop a network from being a camera of the scan. Reusing one list across calls would quietly test whether the function clears its argument first, and the header makes no explicit promise about that, so I avoid depending on it.

Giving those two calls a third argument has a side effect: they no longer exercise the default null pointer. The empty-scan check at the end still omits the argument, but an empty scan may never reach the code that stores cameras. So the new test also calls buildNetworkList without the third argument on its four-network scan and expects the same row names. The scan with std::nullopt and real cameras is useful in its own right, and there I check that the status of each row is Available, so no row is marked as connected when nothing is joined.

The new expectations rest on the documented contract in the header, and I keep away from what it leaves open, such as the order of two names that differ only in case or of two cameras with equal strength. The comment at the top of the test describes only the rows, so I extend it to mention the second result and how its order differs. Production code stays untouched, and the checks on the rows' icons, colours and statuses remain as they are.

@@ -3,9 +3,12 @@
  * picture, name to camera or not, and both together in buildNetworkList. Hand-made networks go in
  * with the name of the joined network, if there is one, and each row comes out as a QVariantMap
  * read by key. A row survives only if its name passes the camera test or it is the joined network.
+ * The optional third argument receives the camera networks of the same scan as WiFiNetwork entries.
+ * They are sorted by name, not by strength, and a joined network that is no camera is not among them.
  */
 #include "CameraNetworkList.h"
 #include <QColor>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,23 @@
     n.rssi = rssi;
     n.wpa2Personal = true;
     return n;
+}
+
+// The names in list order, so that one comparison checks the size, the content and the order.
+QStringList names(const QList<WiFiNetwork>& networks)
+{
+    QStringList result;
+    for (const WiFiNetwork& n : networks)
+        result << n.ssid;
+    return result;
+}
+
+QStringList names(const QList<QVariantMap>& rows)
+{
+    QStringList result;
+    for (const QVariantMap& row : rows)
+        result << row.value("name").toString();
+    return result;
 }
 }
 
@@ -66,14 +86,22 @@
         EXPECT_EQ(e.value("status").toString(), QStringLiteral("Available"));
         EXPECT_EQ(e.value("color").value<QColor>(), QColor(Qt::white));
     }
-    ASSERT_EQ(kept.size(), 2);   // sorted by name
-    EXPECT_EQ(kept[0].ssid, QStringLiteral("QLT-A"));
+    // Name and strength agree in this scan; KeptCamerasAreSortedByNameIgnoringCase tells them apart.
+    ASSERT_EQ(names(kept), (QStringList{QStringLiteral("QLT-A"), QStringLiteral("QLT-B")}));
+    // An entry is the scanned network itself, not only its name.
+    EXPECT_EQ(kept[0].rssi, -60);
+    EXPECT_EQ(kept[0].ssidBytes, QByteArray("QLT-A"));
+    EXPECT_TRUE(kept[0].wpa2Personal);
 }
 
 TEST(CameraNetworkList, JoinedNetworkComesFirstInCyanEvenWhenItIsNoCamera)
 {
+    QList<WiFiNetwork> keptOther;
     const QList<QVariantMap> onlyOther = buildNetworkList(
-        {net(QStringLiteral("HomeNet"), -40), net(QStringLiteral("Office"), -50)}, QStringLiteral("HomeNet"));
+        {net(QStringLiteral("HomeNet"), -40), net(QStringLiteral("Office"), -50)}, QStringLiteral("HomeNet"),
+        &keptOther);
+    // HomeNet has a row because it is joined, but that does not make it a camera.
+    EXPECT_TRUE(keptOther.isEmpty());
     ASSERT_EQ(onlyOther.size(), 1);
     EXPECT_EQ(onlyOther[0].value("name").toString(), QStringLiteral("HomeNet"));
     EXPECT_EQ(onlyOther[0].value("icon").toString(), QStringLiteral("ico_ap.png"));
@@ -81,8 +109,11 @@
     EXPECT_EQ(onlyOther[0].value("color").value<QColor>(), QColor(Qt::cyan));
 
     // Being joined outranks strength: QLT-A at -80 stays ahead of QLT-B at -50.
+    QList<WiFiNetwork> keptJoined;
     const QList<QVariantMap> joinedCamera = buildNetworkList(
-        {net(QStringLiteral("QLT-A"), -80), net(QStringLiteral("QLT-B"), -50)}, QStringLiteral("QLT-A"));
+        {net(QStringLiteral("QLT-A"), -80), net(QStringLiteral("QLT-B"), -50)}, QStringLiteral("QLT-A"),
+        &keptJoined);
+    EXPECT_EQ(names(keptJoined), (QStringList{QStringLiteral("QLT-A"), QStringLiteral("QLT-B")}));
     ASSERT_EQ(joinedCamera.size(), 2);
     EXPECT_EQ(joinedCamera[0].value("name").toString(), QStringLiteral("QLT-A"));
     EXPECT_EQ(joinedCamera[0].value("icon").toString(), QStringLiteral("ico_cam.png"));
@@ -91,3 +122,23 @@
 
     EXPECT_TRUE(buildNetworkList({}, std::nullopt).isEmpty());
 }
+
+TEST(CameraNetworkList, KeptCamerasAreSortedByNameIgnoringCase)
+{
+    // Strength order is C, b, A; a case-sensitive sort by name would give A, C, b.
+    const QList<WiFiNetwork> scanned = {
+        net(QStringLiteral("QLT-C"), -50), net(QStringLiteral("HomeNet"), -40),
+        net(QStringLiteral("QLT-A"), -80), net(QStringLiteral("QLT-b"), -60)};
+    const QStringList byStrength{QStringLiteral("QLT-C"), QStringLiteral("QLT-b"), QStringLiteral("QLT-A")};
+    const QStringList byName{QStringLiteral("QLT-A"), QStringLiteral("QLT-b"), QStringLiteral("QLT-C")};
+
+    QList<WiFiNetwork> kept;
+    const QList<QVariantMap> list = buildNetworkList(scanned, std::nullopt, &kept);
+    EXPECT_EQ(names(list), byStrength);
+    EXPECT_EQ(names(kept), byName);
+    for (const QVariantMap& e : list)
+        EXPECT_EQ(e.value("status").toString(), QStringLiteral("Available"));
+
+    // The rows do not depend on whether the caller asks for the camera networks.
+    EXPECT_EQ(names(buildNetworkList(scanned, std::nullopt)), byStrength);
+}
